Rects nested more than 64 levels deep report a wrong rectangle and map, because the position query silently ignores the ancestors beyond that depth, the canvas included. Queries should honour the whole parent chain at any depth, so that deeply nested UI is placed correctly.

Compute collects the rect and its ancestors in a fixed array of 64 pointers, and the loop ends either when ParentRect returns null or when the array is full. The code after the loop does not distinguish the two cases: it takes chain[n - 1] as the top-most rect and asks that object for a Canvas. When the array fills first, that rect is only an intermediate one, so the real root and its scale factor never enter the result. The query then probably falls back to laying out against the raw window, while the UI system, which passes parent results down through ComputeLayout, would still place the same rect correctly.

Take a chain of 70 rects with the Canvas on the outermost one. At present n stops at 64, top is the 64th rect, its Canvas lookup gives null, and the six rects above it are ignored. With the change, above holds the 65th rect after the loop. Its own Compute handles those six rects, Canvas included, and the result seeds parentRect and parentMap. Since start is already n - 1, layout then begins at the 64th rect, as it should.

A larger array would only move the limit, and a std::vector would probably allocate on each query, which is a poor trade for a case this rare. Full recursion would also work, but it would cost one call per level for ordinary shallow layouts. Recursing only when the array overflows keeps the flat walk for those and adds one call per further 64 rects.

The boundary needs care. With exactly 64 rects the loop leaves above null, so the Canvas check runs as it does now. The overflow check has to come before the Canvas check, because a nested Canvas on the 64th rect must not be mistaken for the root. A test should stretch rects under a scaled canvas at depths of 64, 65 and more than 128, and expect the same screen rectangle as for a direct child of that canvas.

@@ -150,16 +150,24 @@
 }
 
 void RectTransform::Compute(UiRect& rect, UiMatrix& toScreen) const {
-    // Walk up to the top-most rect, then lay out back down the chain.
+    // Walk up as far as the array reaches, then lay out back down the chain. `above` ends as the
+    // first rect that did not fit, or as null when the walk got to the top-most rect.
     const RectTransform* chain[64];
     int n = 0;
-    for (const RectTransform* r = this; r && n < 64; r = r->ParentRect()) chain[n++] = r;
+    const RectTransform* above = this;
+    for (; above && n < 64; above = above->ParentRect()) chain[n++] = above;
     const RectTransform* top = chain[n - 1];
     World& world = GetWorld();
     UiRect parentRect;
     UiMatrix parentMap;
     int start = n - 1;
-    if (Canvas* canvas = top->GetGameObject()->GetComponent<Canvas>()) {
+    if (above) {
+        // The chain is longer than the array: the rects further up are computed first, by this same
+        // function, and their result is the seed. Of 70 rects the upper 6 are done here and the
+        // lower 64 below. `top` is not the top-most rect in this case, so a Canvas on it is a
+        // nested one and must not be taken for the root.
+        above->Compute(parentRect, parentMap);
+    } else if (Canvas* canvas = top->GetGameObject()->GetComponent<Canvas>()) {
         // The canvas itself covers the window, pivot at its centre.
         const vec2 size = canvas->Size();
         const float s = canvas->ScaleFactor();
